The search of the restos a pagar list takes the typed text as one single prefix. To look at the rows of three creditors or three debts, the operator has to search three times. A CPF or CNPJ copied with its dots, dash and slash finds nothing, although the creditor is registered.

A search should accept several texts separated by ";" and list the rows that match any of them, each row once. CPF and CNPJ should be accepted with or without punctuation. A search left with nothing but separators, or nothing but punctuation in a document, should show the whole list. Other searches with one plain text must keep their present results and order.

I start from what consultaListaRestos does with its texto argument today. Apart from the name filter, which binds its own capitalised and shortened copy, the text goes unchanged into one parameter called texto. Each filter then compares one column, or one cast of a column, with that parameter followed by '%'. So one call can ask for one prefix only, and whatever the operator types, separators and punctuation included, becomes part of that prefix.

The CPF filter shows the problem best. Suppose the operator types "529.982; 111.444" to see two creditors. Under the present lines, texto is bound to exactly that string, and the pattern becomes "000529.982; 111.444%". According to the comment above that case, the stored code is the document's digits with three zeros in front, so no row can match. Even "529.982" alone fails, because the pattern "000529.982%" contains a dot that the stored code does not have.

With the new lines the same input becomes two texts, "529982" and "111444". The first is bound as texto and the second as texto2, and the condition reads (R.FORNECEDOR like '000' || :texto || '%' or R.FORNECEDOR like '000' || :texto2 || '%'). The order is still R.NEMP, R.ANO. A row that satisfies both alternatives still comes out once, because this is one select with an or and not a union of several selects.

I choose the semicolon as the separator because the other candidates have a meaning inside the values themselves. A space separates the words of a creditor's name, a slash and a dash belong to a CNPJ, and a comma could occur in a name. A semicolon is unlikely in a name, a work number or a document. The consequence is that a text containing a semicolon is now split, where before it was searched literally, and that is precisely the behaviour wanted.

The preparation of the text goes into one function, textosDaBusca, which receives the filter together with the text. The name filter already has a preparation of its own, capitals and a cut to 50 characters, and the two document filters now need one as well. If each case of the switch split and cleaned the text by itself, the same loop would be written several times. It would also be hard to decide in one place whether anything is left to search for, and that decision has to come before the switch.

For a text without a separator I deliberately do not trim blanks, except under the document filters. "ANA " and "ANA" are different prefixes of a name, since the first leaves out "ANABELA", and an operator can rely on that today. Once there is a separator, blanks around each text are nearly always there for readability, as in "12; 40", so they are dropped. Someone who needs the trailing blank can still search for that name alone.

For CPF and CNPJ I remove the dot, the dash, the slash and the space, and nothing else. Keeping digits only would be shorter, but it would silently turn a mistyped letter into a different document, and it would also break a CNPJ that contains letters. A text with a letter in it therefore keeps the letter and is compared as it stands. The work number is not cleaned at all, because a slash there may well be part of the number.

Texts that end up empty are discarded. This matters while the operator is still typing: "12;" asks for 12 alone, and does not add an empty prefix that would match every debt. When no text survives, as with ";" in any filter or "." in the CPF filter, the function takes the same exit as an empty text and returns the whole list. Today those inputs are compared literally and most likely find nothing. For the CPF filter the alternative would be the bare pattern '000%', which lists all the CPF creditors, and nobody typing a lone dot means that.

The statement itself is built by consultaPorPrefixo, which writes the marker and adds the bound value in the same loop, so a marker and its parameter cannot drift apart. An alternative would be one marker bound through bindList, which Query offers for IN lists. However, IN compares whole values, while this search is by prefix, so each text needs its own like. ConsultaListaRP also carries plain db::Params, which has no place for a list. Pasting the texts into the SQL is out of the question, because every typed value here travels as a bound parameter and has to go on doing so.

The parentheses around the alternatives are essential. The base statement joins the two tables in its where clause with R.FORNECEDOR = F.CPFCNPJ, and "and" binds more tightly than "or". Without parentheses, the second alternative would escape the join and pair each matching row with every creditor in TBFORNEC. With a single text I leave the parentheses out, so the statement keeps the same text as today.

That identity for one plain text is what protects the existing callers. The registration form passes its filter and text straight to consultaListaRestos, and a test already calls it with the CPF prefix "529982". For that input the new lines give R.FORNECEDOR like '000' || :texto || '%', with texto bound to "529982" and the order by R.NEMP, R.ANO, exactly as the present ones do. The name filter still binds the capitals of the first 50 characters under the same parameter name, only now the shared preparation does it.

The signature does not change, so no caller has to be touched. What I still have to check is the form's search field: if it has an input mask or a short maximum length, the operator could not type several texts there, even though the query would accept them. I set no limit on the number of texts, because what fits in one search field is probably far below what the server accepts in one statement.

Two comments have to follow the behaviour. The one above consultaListaRestos speaks of a single typed text, and the one in the name case says that this case binds its own parameter instead of the common one, which is no longer so. The description at the top of the file also gains a line about the separator, since a reader who looks for what the list accepts would start there. The explanation of the three zeros in the CPF case stays true, because the zeros are still written in the SQL and not in the parameter.

A test should pin down the single text first: one parameter named texto, no parentheses, and the same order for each filter. Then it should cover "529.982; 111.444" under the CPF filter with two parameters, and "12; 40" under the debt filter, checking that rows of both debts appear once each. The edge cases are "12;", which gives one text, ";" and a lone "." in a document filter, which give the whole list, and "ANA " for a name, which keeps its blank. A repeated text such as "12;12" should bind only one parameter.

@@ -5,7 +5,8 @@
  * confirmation only when no column has failed. The RestoAPagar travels by reference and is changed
  * on the way: amounts may be lowered and the inscription recomputed even when the save is then
  * refused. Messages go out through ui(), so a caller of the two saves receives a yes or no and, if
- * it passed a pointer, the column to return to.
+ * it passed a pointer, the column to return to. The list's search takes several texts at once,
+ * separated by ';', and a CPF or CNPJ with or without its punctuation.
  */
 #include "execution/RestosAPagar.h"
 #include "execution/RegrasExecucao.h"
@@ -635,34 +636,99 @@
     return true;
 }
 
-// Returns the statement with its parameters and runs nothing. The typed text is always bound, and
-// the search is by prefix because the '%' is added only after it.
+namespace {
+
+// What stands between the texts of one search: "12; 40" asks for what starts with 12 or with 40.
+constexpr QLatin1Char kSeparadorBusca(';');
+
+// The texts to look for under `filtro`, in the form in which they are bound; empty when nothing is
+// left to look for. A repeated text counts once.
+QStringList textosDaBusca(FiltroListaRP filtro, const QString& texto)
+{
+    // A text typed alone keeps its blanks, since "ANA " and "ANA" are different prefixes of a name.
+    // Between separators the blanks only set the texts apart, and are dropped.
+    const bool varios = texto.contains(kSeparadorBusca);
+    const QStringList partes = texto.split(kSeparadorBusca);
+    QStringList textos;
+    for (const QString& parte : partes) {
+        QString t = varios ? parte.trimmed() : parte;
+        switch (filtro) {
+        case FiltroListaRP::Nome:
+            // The text is put in capitals and cut to 50 characters before the comparison.
+            t = t.toUpper().left(50);
+            break;
+        case FiltroListaRP::Cpf:
+        case FiltroListaRP::Cnpj:
+            // The document is stored without its mask. Only the marks of the mask are taken out: a
+            // letter typed by mistake stays, so that it does not turn into another document.
+            for (const char16_t sinal : {u'.', u'-', u'/', u' '})
+                t.remove(QChar(sinal));
+            break;
+        case FiltroListaRP::Divida:
+        case FiltroListaRP::Obra:
+        case FiltroListaRP::Todos:
+            break;
+        }
+        // An empty prefix would match every row, so "12;" asks for 12 alone.
+        if (!t.isEmpty() && !textos.contains(t))
+            textos << t;
+    }
+    return textos;
+}
+
+// The list `base` narrowed to the rows that start with one of `textos` (at least one), in the order
+// `ordem`. `comparacao` is the condition up to the place of the text, such as "F.NOME like ". The
+// first text is bound as "texto" and the following ones as "texto2", "texto3" and so on.
+ConsultaListaRP consultaPorPrefixo(const QString& base, const QString& comparacao, const QStringList& textos,
+                                   const QString& ordem)
+{
+    db::Params params;
+    QStringList condicoes;
+    for (const QString& t : textos) {
+        QString nome = QStringLiteral("texto");
+        if (!params.empty())
+            nome += QString::number(params.size() + 1);
+        condicoes << comparacao + QStringLiteral(":") + nome + QStringLiteral(" || '%'");
+        params.emplace_back(nome, db::Value(t));
+    }
+    QString condicao = condicoes.join(QStringLiteral(" or "));
+    // The base joins its tables in the where clause; without the parentheses the second text would
+    // escape the join.
+    if (condicoes.size() > 1)
+        condicao = QStringLiteral("(") + condicao + QStringLiteral(")");
+    return {base + QStringLiteral(" and ") + condicao + QStringLiteral(" order by ") + ordem, params};
+}
+
+} // namespace
+
+// Returns the statement with its parameters and runs nothing. `texto` may hold several texts
+// separated by ';', and a row is listed once when it matches any of them. Each text is always
+// bound, and the search is by prefix because the '%' is added only after it.
 ConsultaListaRP consultaListaRestos(FiltroListaRP filtro, const QString& texto)
 {
     // The join is an inner one, so a row whose creditor is not in TBFORNEC does not appear in any
     // of the lists.
     static const QString base =
         QStringLiteral("select R.*, f.NOME from TBRESTOSAPG R, TBFORNEC F where R.FORNECEDOR = F.CPFCNPJ");
-    if (texto.isEmpty() || filtro == FiltroListaRP::Todos)
+    const QStringList textos = textosDaBusca(filtro, texto);
+    // Separators alone, or the marks of a document alone, leave no text and give the whole list.
+    if (textos.isEmpty() || filtro == FiltroListaRP::Todos)
         return {base + QStringLiteral(" order by R.NEMP, R.ANO"), {}};
-    const db::Params p{{"texto", texto}};
     switch (filtro) {
     // The debt is a number and is compared as text, so typing 12 finds 12, 120 and 1205.
     case FiltroListaRP::Divida:
-        return {base + QStringLiteral(" and cast(R.DIVIDACONSOLIDADA as varchar(12)) like :texto || '%' "
-                                      "order by R.DIVIDACONSOLIDADA"),
-                p};
+        return consultaPorPrefixo(base, QStringLiteral("cast(R.DIVIDACONSOLIDADA as varchar(12)) like "), textos,
+                                  QStringLiteral("R.DIVIDACONSOLIDADA"));
     case FiltroListaRP::Obra:
-        return {base + QStringLiteral(" and R.NUMEROOBRA like :texto || '%' order by R.NUMEROOBRA"), p};
+        return consultaPorPrefixo(base, QStringLiteral("R.NUMEROOBRA like "), textos, QStringLiteral("R.NUMEROOBRA"));
     case FiltroListaRP::Nome:
-        // The text is put in capitals and cut to 50 characters before the comparison, so this case
-        // binds its own parameter instead of the common one.
-        return {base + QStringLiteral(" and F.NOME like :texto || '%' order by F.NOME"),
-                {{"texto", texto.toUpper().left(50)}}};
+        // The texts are already in capitals and cut to 50 characters (textosDaBusca).
+        return consultaPorPrefixo(base, QStringLiteral("F.NOME like "), textos, QStringLiteral("F.NOME"));
     case FiltroListaRP::Cpf:
         // A CPF has 11 digits and is stored with three zeros in front to fill the 14 of a CNPJ, so
         // typing "123" looks for creditors starting with "000123".
-        return {base + QStringLiteral(" and R.FORNECEDOR like '000' || :texto || '%' order by R.NEMP, R.ANO"), p};
+        return consultaPorPrefixo(base, QStringLiteral("R.FORNECEDOR like '000' || "), textos,
+                                  QStringLiteral("R.NEMP, R.ANO"));
     case FiltroListaRP::Cnpj:
     // Already answered before the switch; it is listed so that the switch names the value. Only
     // the CNPJ search goes on to the last statement, which compares the creditor's code from its
@@ -670,7 +736,7 @@
     case FiltroListaRP::Todos:
         break;
     }
-    return {base + QStringLiteral(" and R.FORNECEDOR like :texto || '%' order by R.NEMP, R.ANO"), p};
+    return consultaPorPrefixo(base, QStringLiteral("R.FORNECEDOR like "), textos, QStringLiteral("R.NEMP, R.ANO"));
 }
 
 } // namespace tavrin
